bench-host can lose the failure of a plain run while it measures the floor. With several lanes, one lane's success can overwrite another lane's failure, so a floor that includes a broken conversation is reported as sound. If the extension exits before its input is written, SIGPIPE can end the benchmark with no message at all. A plain run that fails must always make bench-host exit 1, with a message that names the extension and the round, and without playing that round's compare runs first. The extension must still start with the signal mask it gets today.

The floor is the denominator of the verdict, so a plain run that fails must never pass as a conversation that was played. Two separate faults allow a failure to disappear today, one in how the lanes share the `failed` flag and one in how `play_plainly` writes to its child.

The first fault is the statement `failed = failed || !play_plainly(options.extension)`. `failed` is shared by all lanes, and each access to it is safe on its own, but the statement as a whole is a read, then a complete child process, then a store. Everything that other lanes store while that child runs is overwritten by a decision based on the old value.

Take two lanes, A and B. A reads `failed` as false and starts its run. B's run fails meanwhile, and B stores true. A's run then succeeds, so A evaluates false || false and stores false. B's failure is gone, and unless another run fails later, the floor looks sound. B also reaches `++played`, because nothing in the loop over `side` skips it, so the broken conversation is counted in the rate as well. A run that fails early is probably quicker than a real one, which would push the floor up and make compare look worse than it is.

The cure is to make the flag one-way. A lane stores true when its run fails and never stores false, so no success elsewhere can undo it, whatever the order of the stores. I also let the failing lane return at once, before `++played`, so that only conversations with two good runs are counted. With the same A and B, B stores true and leaves, A finishes its run without touching the flag, and `failed` is still true when the lanes are joined. A compare-and-exchange or a mutex would also work, but there is no need for either when every writer stores the same value.

The second fault is the write to the child's standard input. If the extension has already exited, no process holds the read end of that pipe any more, and the write raises SIGPIPE, whose default action ends the whole benchmark. Given `/bin/true` as the extension, the result today depends on timing. If the write comes first, `play_plainly` can return false, and if the exit comes first, bench-host dies without printing anything. The code already compares the result of `write` with the input size, so all it needs is for `write` to return -1 with EPIPE.

I considered ignoring SIGPIPE for the whole process. That is shorter, but an ignored signal stays ignored across exec, so both the extension and the compare runs would start with a different disposition from the one they have now. Blocking the signal in each lane's thread is narrower. The SIGPIPE caused by a write is directed at the thread that wrote, so it stays pending there and goes away with the lane. `compare_rate` is called from the main thread, whose mask is untouched, so whatever it starts inherits what it inherits today.

A blocked signal mask is inherited by a spawned child too, so the extension would otherwise start with SIGPIPE blocked. This matters because the end-to-end tests can run programs such as the extension with output going to a pipe that nobody reads, so its behaviour in that situation is something the project cares about. The lane therefore keeps the mask from before the block and passes it to `play_plainly`, which gives it to `posix_spawn` through a spawn attribute with POSIX_SPAWN_SETSIGMASK. Restoring that saved mask is more faithful than setting an empty one, because bench-host may itself have been started with signals blocked.

In `main`, a floor that failed is noticed only after both compare runs of the round have been played, and the message then says only that a run failed in that round. Those figures can no longer be used, so I check `ok` directly after `floor_rate` and return 1 with a message that gives the extension's path and the round. The price is that compare's own output on the broken extension is no longer produced in that case, which I accept because the new message says which part failed. The later condition then has only the two compare flags to test, and its message and exit status stay as they are.

The measurement itself should hardly change. Each lane sets its mask once, and each run adds a few calls that fill in a small attribute object, which is tiny next to starting a process. Both runs of a conversation still happen one after the other, as a reference and a candidate.

A test should use an extension that exits at once, with one lane and with many, and expect exit status 1 and the new message every time, never death by signal. A second test should use an extension that fails only now and then across many lanes, and expect status 1 as soon as one run has failed. It is also worth checking that a spawned program sees SIGPIPE unblocked when bench-host was started that way.

@@ -11,6 +11,7 @@
 // second. Exits 1 when a run fails, 0 otherwise; the verdict on the target is in the
 // report, with the figures.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,8 +46,22 @@
   int jobs = 0;
 };
 
+// Blocks SIGPIPE in the calling thread, so that a write to an extension that has already
+// exited fails with EPIPE instead of ending the benchmark. Returns the mask from before,
+// for the children: they inherit the thread's mask unless they are given another.
+sigset_t block_sigpipe() {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  sigset_t before;
+  sigemptyset(&before);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+  return before;
+}
+
 // One plain run of the extension on the short conversation; false when it did not answer.
-bool play_plainly(const std::string& extension) {
+// The extension starts with `child_mask`; the calling thread has SIGPIPE blocked.
+bool play_plainly(const std::string& extension, const sigset_t& child_mask) {
   int to_child[2];
   int from_child[2];
   if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
@@ -60,14 +75,20 @@
   std::string protocol = "--protocol";
   std::string one = "1";
   char* argv[] = {program.data(), protocol.data(), one.data(), nullptr};
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &child_mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(to_child[0]);
   close(from_child[1]);
   bool answered = false;
   if (failed == 0) {
     const std::string input = SHORT_CONVERSATION;
+    // When the extension is already gone this is -1 with EPIPE: a failed run like any other.
     answered = write(to_child[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
   }
   close(to_child[1]);
@@ -95,9 +116,15 @@
   lanes.reserve(static_cast<std::size_t>(options.jobs));
   for (int lane = 0; lane < options.jobs; ++lane) {
     lanes.emplace_back([&] {
+      const sigset_t child_mask = block_sigpipe();
       while (Clock::now() < until && !failed) {
         for (int side = 0; side < 2; ++side) {  // a reference and a candidate
-          failed = failed || !play_plainly(options.extension);
+          if (!play_plainly(options.extension, child_mask)) {
+            // Only ever set, never cleared: a lane that succeeds must not hide the failure
+            // of another. The broken conversation is not counted.
+            failed = true;
+            return;
+          }
         }
         ++played;
       }
@@ -194,11 +221,16 @@
   for (int round = 0; round < options.rounds; ++round) {
     bool ok = true;
     floor.rounds.push_back(floor_rate(options, &ok));
+    if (!ok) {  // without a floor the round is lost; compare need not play it
+      std::fprintf(stderr, "bench-host: a plain run of %s failed in round %d\n",
+                   options.extension.c_str(), round + 1);
+      return 1;
+    }
     bool compared = true;
     sandboxed.rounds.push_back(compare_rate(options, true, &compared));
     bool compared_bare = true;
     bare.rounds.push_back(compare_rate(options, false, &compared_bare));
-    if (!ok || !compared || !compared_bare) {
+    if (!compared || !compared_bare) {
       std::fprintf(stderr, "bench-host: a run failed in round %d\n", round + 1);
       return 1;
     }
